Several button tests spell out the same steps by hand: pressing and releasing at the button's point, and copying one value out of each recorded message in a loop. The dialog test for Esc and Enter builds its dialog twice, with small differences between the two builds. The repetition hides what each test checks, and a change to the setup has to be made in more than one spot. These tests should share those steps and read as events followed by expectations. No existing check may become weaker, and the expected values must stay as they are.

The repetition in these tests is of three kinds. The first is the pointer input: `Click` in `ButtonRig`, the release-outside test, the auto-repeat test and the double-click test all write `Input(MemInputKind::LeftDown, 45, 45)` in full, and most of them do the same for `LeftUp`. The point 45,45 belongs to the rig, which places the button around it, so the tests repeat a fact that only the rig needs to know.

The second kind is reading back what the ear heard. `Params2` takes a vector of `Heard` and returns the `p2` values. The release-outside test has its own loop that collects `p1` and `p2` as pairs, and the auto-repeat test has another loop that collects `time` minus `t0`. These are three loops of the same shape, and only the expression inside differs. `Params2` cannot serve the other two because its field is fixed.

The third kind is the dialog setup. The Esc and Enter test creates a `MemDesktop`, a `CUIDialog`, an `Ear` with id 9 and its buttons inside the case loop, and then creates nearly the same set again after the loop for the text control's Enter. The second build leaves out button 1, `SetEscId`, the field and `InitControls`. A reader has to compare the two blocks to find out which differences matter.

For the pointer input I give `ButtonRig` a `Press` and a `Release`, each of which is one `Input` call at 45,45. `Click` is then `Press`, `Release` and the same `d.Pump()` as before. `Input` queues the event and pumps once, so each helper runs exactly one pass, as the written-out call does. That matters in the auto-repeat test, where the number of passes and the clock advances between them decide when a repeat is noticed.

I keep the extra `Pump` out of `Release`. The button posts its click, so the tests pump once more after the release before they count. Hiding that pass in `Release` would add a pass to the double-click test between the first release and the `LeftDoubleClick` event, and that test is about what this exact sequence does. Leaving the pass visible keeps the order of events and passes the same in each test.

For the readback I replace `Params2` with a small function template, `Each`, which applies a callable to each `Heard` and returns the results in order. A pointer to member would be shorter at the call for `p2`, but it fits neither the pairs of the state test nor the subtraction of `t0`. A lambda covers all three uses. The element type comes from `decltype` of the call, so the vectors keep the types they are compared with.

I store each result of `Each` in a local before the `EXPECT_EQ` instead of writing the lambda inside the macro. Some versions of the test library put macro arguments into an unevaluated operand, and a lambda is not allowed there before C++20. A named local such as `rows` also tells the reader what the compared vector means, so the extra line is worth having.

The values come out the same. In the toggle test three clicks give `p2` values 1, 0 and 1, and `Params2(clicks)` returns {1, 0, 1}; `Each` with `h.p2` returns the same three. In the auto-repeat test a click heard at `t0 + 1300` gives 1300 in both forms, because the lambda does the same unsigned subtraction that the loop does.

For the dialog I add a `DialogRig` that owns the display, the dialog, the ear and the two buttons, and sets 1 as the Esc id and 2 as the Enter id. The member order is important: the display comes first and the dialog second, so the dialog is destroyed before the desktop it lives on. That is the order the locals have today. The ear is a child of the dialog and is deleted with it, so the rig holds only a plain pointer.

The field and the call to `InitControls` stay in the loop and do not move into the rig. The text control's Enter is checked today on a dialog that never had `InitControls` called. Since that call takes the layout and gives the focus, moving it into the rig would change the conditions of that check for no benefit. The loop now creates the field after the two ids are set instead of before, which makes no difference because `SetEscId` and `SetEnterId` only store a number.

One difference between the two builds does go away: the text control's Enter now runs on a dialog that also has an Esc button. Checking only that one click arrived would then be weaker than before, because a wrong press of button 1 would satisfy it as well. Today that cannot happen, since button 2 is the only button there. So this check has to name the button, and it compares the heard ids with {2}.

The rig's `ClickedIds` pumps once and returns the `p1` of each click. With it the loop no longer needs a branch that asserts emptiness in one arm and a size plus an id in the other. For the case {0x8202, 0, 2} the present lines demand one click with `p1` equal to 2, and the new line demands that the ids equal {2}. For {0x202, 13, 0} the present lines demand no clicks, and the new line compares with an empty vector.

The failure behaviour shifts slightly, and for the better. The present `ASSERT_EQ` on the size leaves the test at the first case that expects a click and hears none or more than one. A single `EXPECT_EQ` on the vector reports that case, prints the ids that were heard and goes on to the next case. The code and key are still streamed in hex, and they now accompany a wrong id too, which the present `EXPECT_EQ` on `clicks[0].p1` does not offer.

No new test is needed, because the existing expectations are what pins this down: the toggle rows, the state pairs, the repeat times, the click and double-click counts and the pressed ids. If `Press` or `Release` ran a different number of passes, the repeat times would be the most likely to show it. If the rig confused the two ids, the Esc and Enter cases would fail at once.

@@ -200,10 +200,13 @@
         button->SetImage(strip.get(), -1, -1, "1234", 2);
         d.Move(45, 45);
     }
+    // Each is one event on the button and one pump pass.
+    void Press() { d.Input(MemInputKind::LeftDown, 45, 45); }
+    void Release() { d.Input(MemInputKind::LeftUp, 45, 45); }
     void Click()
     {
-        d.Input(MemInputKind::LeftDown, 45, 45);
-        d.Input(MemInputKind::LeftUp, 45, 45);
+        Press();
+        Release();
         d.Pump();
     }
     MemDesktop d;
@@ -212,13 +215,36 @@
     CUIButton* button;
 };
 
-std::vector<uintptr_t> Params2(const std::vector<Heard>& v)
-{
-    std::vector<uintptr_t> out;
+// What pick takes from each message, in the order heard.
+template <class Pick>
+auto Each(const std::vector<Heard>& v, Pick pick)
+{
+    std::vector<decltype(pick(v.front()))> out;
     for (const Heard& h : v)
-        out.push_back(h.p2);
+        out.push_back(pick(h));
     return out;
 }
+
+// A dialog with button 1 for Esc and button 2 for Enter, which both report to their sibling, the
+// ear with id 9. InitControls is left to the test.
+struct DialogRig {
+    DialogRig() : d(100, 100), dlg(d.desktop, nullptr, WS_VISIBLE), ear(new Ear(&dlg, Rc(0, 0, 1, 1), 9))
+    {
+        new CUIButton(&dlg, nullptr, WS_VISIBLE, 1, 9);
+        new CUIButton(&dlg, nullptr, WS_VISIBLE, 2, 9);
+        dlg.SetEscId(1);
+        dlg.SetEnterId(2);
+    }
+    // The ids of the buttons clicked so far. Clicks are posted, so this pumps once before it looks.
+    std::vector<uintptr_t> ClickedIds()
+    {
+        d.Pump();
+        return Each(ear->Of(MSG_BUTTONCLICK), [](const Heard& h) { return h.p1; });
+    }
+    MemDesktop d;
+    CUIDialog dlg;
+    Ear* ear;  // a child of the dialog, deleted with it
+};
 
 }  // namespace
 
@@ -230,22 +256,21 @@
     const auto clicks = rig.ear.Of(MSG_BUTTONCLICK);
     // The second parameter is the row after the click. With two rows it goes from 0 to 1, back to
     // 0, and to 1 again.
-    EXPECT_EQ(Params2(clicks), (std::vector<uintptr_t>{1, 0, 1}));
+    const auto rows = Each(clicks, [](const Heard& h) { return h.p2; });
+    EXPECT_EQ(rows, (std::vector<uintptr_t>{1, 0, 1}));
     EXPECT_EQ(clicks.at(0).p1, 7u) << "the button's id";
 }
 
 TEST(UIButton, ReleaseOutsideGivesNoClick)
 {
     ButtonRig rig(0);
-    rig.d.Input(MemInputKind::LeftDown, 45, 45);
+    rig.Press();
     rig.d.Move(80, 80);
     rig.d.Input(MemInputKind::LeftUp, 80, 80);
     rig.d.Pump();
     EXPECT_EQ(rig.button->GetState(), BST_NORMAL);
     EXPECT_TRUE(rig.ear.Of(MSG_BUTTONCLICK).empty());
-    std::vector<std::pair<uintptr_t, uintptr_t>> states;
-    for (const Heard& h : rig.ear.Of(MSG_BUTTONSTATE))
-        states.emplace_back(h.p1, h.p2);
+    const auto states = Each(rig.ear.Of(MSG_BUTTONSTATE), [](const Heard& h) { return std::make_pair(h.p1, h.p2); });
     // Each pair is the new state and the one it replaces: pointer over, pressed, pressed with the
     // pointer outside, then normal. A press held outside keeps being tracked, so the release at
     // 80,80 still ends it.
@@ -258,16 +283,14 @@
     AutoClockSet(5'000'000);
     ButtonRig rig(BTN_AUTOREPEAT);
     const u32 t0 = rig.d.terminal.GetTime();
-    rig.d.Input(MemInputKind::LeftDown, 45, 45);
+    rig.Press();
     for (int ms = 0; ms < 2000; ms += 50) {
         AutoClockAdvance(50 * 1000);
         rig.d.Pump();
     }
-    rig.d.Input(MemInputKind::LeftUp, 45, 45);
+    rig.Release();
     rig.d.Pump();
-    std::vector<u32> at;
-    for (const Heard& h : rig.ear.Of(MSG_BUTTONCLICK))
-        at.push_back(h.time - t0);
+    const auto at = Each(rig.ear.Of(MSG_BUTTONCLICK), [t0](const Heard& h) { return h.time - t0; });
     // The first repeat comes 1000 ms after the press and the next ones 300 ms apart; the last
     // entry is the release at 2000, which clicks as well. The 50 ms steps divide both spans, so no
     // repeat is noticed late.
@@ -289,10 +312,10 @@
     // click message.
     for (u32 style : {0u, BTN_DBLCLICK}) {
         ButtonRig rig(style);
-        rig.d.Input(MemInputKind::LeftDown, 45, 45);
-        rig.d.Input(MemInputKind::LeftUp, 45, 45);
+        rig.Press();
+        rig.Release();
         rig.d.Input(MemInputKind::LeftDoubleClick, 45, 45);
-        rig.d.Input(MemInputKind::LeftUp, 45, 45);
+        rig.Release();
         rig.d.Pump();
         EXPECT_EQ(rig.ear.Of(MSG_BUTTONCLICK).size(), style ? 1u : 2u);
         EXPECT_EQ(rig.ear.Of(MSG_BUTTONDBLCLICK).size(), style ? 1u : 0u);
@@ -372,37 +395,22 @@
         {0x8202, 0, 2}, {0x202, 13, 0},  {0x203, 27, 0},
     };
     for (const Case& c : cases) {
-        MemDesktop d(100, 100);
-        CUIDialog dlg(d.desktop, nullptr, WS_VISIBLE);
-        Ear* ear = new Ear(&dlg, Rc(0, 0, 1, 1), 9);
-        new CUIButton(&dlg, nullptr, WS_VISIBLE, 1, 9);
-        new CUIButton(&dlg, nullptr, WS_VISIBLE, 2, 9);
-        auto* field = new CUIControl(&dlg, nullptr, WS_VISIBLE, 3, 0, nullptr);
-        dlg.SetEscId(1);
-        dlg.SetEnterId(2);
-        dlg.InitControls();
+        DialogRig rig;
+        auto* field = new CUIControl(&rig.dlg, nullptr, WS_VISIBLE, 3, 0, nullptr);
+        rig.dlg.InitControls();
         if (c.code & EV_FORWARDED)
             field->OnKey(c.code - EV_FORWARDED, c.key, 0);  // a control passes it on
         else
-            dlg.OnKey(c.code, c.key, 0);
-        d.Pump();
-        const auto clicks = ear->Of(MSG_BUTTONCLICK);
-        if (!c.pressed) {
-            EXPECT_TRUE(clicks.empty()) << std::hex << c.code << " " << c.key;
-        } else {
-            ASSERT_EQ(clicks.size(), 1u) << std::hex << c.code << " " << c.key;
-            EXPECT_EQ(clicks[0].p1, c.pressed);
-        }
+            rig.dlg.OnKey(c.code, c.key, 0);
+        std::vector<uintptr_t> expect;
+        if (c.pressed)
+            expect.push_back(c.pressed);
+        EXPECT_EQ(rig.ClickedIds(), expect) << std::hex << c.code << " " << c.key;
     }
     // A text control's Enter.
-    MemDesktop d(100, 100);
-    CUIDialog dlg(d.desktop, nullptr, WS_VISIBLE);
-    Ear* ear = new Ear(&dlg, Rc(0, 0, 1, 1), 9);
-    new CUIButton(&dlg, nullptr, WS_VISIBLE, 2, 9);
-    dlg.SetEnterId(2);
-    d.desktop->SendMessage(&dlg, MSG_TEXTENTER, 0, 0, 0);
-    d.Pump();
-    EXPECT_EQ(ear->Of(MSG_BUTTONCLICK).size(), 1u);
+    DialogRig rig;
+    rig.d.desktop->SendMessage(&rig.dlg, MSG_TEXTENTER, 0, 0, 0);
+    EXPECT_EQ(rig.ClickedIds(), (std::vector<uintptr_t>{2}));
 }
 
 TEST(UIImageButton, DrawsTheImageCellOfItsStateAndRow)
